The check that compares a block of consecutive output lines must report a failure when its start position wraps around below zero because the output is too short. Today that can slip past the length check and read outside the vector, so a test may crash instead of explaining what went wrong.

expect_lines guards its loop with ASSERT_GE(actual.size(), from + expected.size()). That is fine for a start index counted from the front, but `from` is a std::size_t, and a test that looks at the end of the output probably passes something like size() - n. If the output has fewer than n lines, that subtraction wraps to a huge value. Adding expected.size() then wraps back to a small number, so the guard passes exactly when it is needed.

Take three lines of output and a block of four that starts at size() - 4. `from` is the largest std::size_t value, and from + 4 comes out as 3. The present check compares 3 with 3 and succeeds, after which the loop begins at an index far outside the vector. With the sum gone, the first comparison is 3 against 4 and fails at once. A block of two lines starting at index 2 of the same three lines is already refused today, because 4 exceeds 3. It stays refused, since 2 is greater than 3 - 2.

I could ask every caller to check the size before subtracting, but that repeats the same precaution and is easy to forget. The helper already promises to check the length, so the repair belongs there. Two assertions are needed, in a fixed order: the block must be no longer than the output, and only then is actual.size() - expected.size() safe to compute and compare with `from`. This also catches a wrapped `from` when the block itself is short enough to fit. Blocks that fit are accepted as before, including one that ends on the last line.

The run tests only reach this path when the program's output is wrong, so they cannot pin it down while everything works. I therefore want a direct test of the helper that expects a fatal failure for both the wrapped start and the ordinary overrun. GoogleTest supplies EXPECT_FATAL_FAILURE for this in gtest/gtest-spi.h. Each assertion gets its own message, so the test can tell which of them fired.

@@ -1,4 +1,5 @@
 // The run dialogue and the parameter dialogue, answered on standard input of the real binary.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "support/e2e.h"
@@ -47,9 +48,12 @@
 // block are not looked at, so a test that cares about the end must check it separately.
 void expect_lines(const std::vector<std::string>& actual, std::size_t from,
                   const std::vector<std::string>& expected) {
-  // The length is checked first because the loop indexes without bounds checks. A failed ASSERT
-  // leaves only this helper; the calling test goes on.
-  ASSERT_GE(actual.size(), from + expected.size());
+  // The length is checked first because the loop indexes without bounds checks. The sum
+  // from + expected.size() is avoided: a `from` of size() - n wraps around when the output is too
+  // short, and the sum would wrap back to a small number and pass. A failed ASSERT leaves only
+  // this helper; the calling test goes on.
+  ASSERT_GE(actual.size(), expected.size()) << "too few lines for the block";
+  ASSERT_LE(from, actual.size() - expected.size()) << "the block runs past the last line";
   for (std::size_t i = 0; i < expected.size(); ++i) {
     // The message counts lines from 1, as an editor does, while `from` counts from 0.
     EXPECT_EQ(actual[from + i], expected[i]) << "line " << from + i + 1;
@@ -69,6 +73,15 @@
   EXPECT_EQ(stamp[12], '/');
   EXPECT_EQ(stamp[16], '/');
   EXPECT_EQ(stamp[19], ' ');
+}
+
+TEST(ExpectLines, BlockThatDoesNotFitIsAFailure) {
+  // The start is size() - 4 for three lines, which wraps around.
+  EXPECT_FATAL_FAILURE(
+      expect_lines({"a", "b", "c"}, std::size_t{3} - 4, {"", "a", "b", "c"}),
+      "too few lines for the block");
+  EXPECT_FATAL_FAILURE(expect_lines({"a", "b", "c"}, 2, {"c", "d"}),
+                       "the block runs past the last line");
 }
 
 TEST(RunDialogue, ConsoleTranscriptOfADialogueRun) {
